chunkversions stats says how many bytes all versions name together, but not which version is responsible for the space. Someone deciding which version to give up cannot see what each one holds alone, or how much of the store no version names at all.

Stats should report, as text and with --json, the chunks and padded bytes that each version alone names, that several versions share, and that no version names. When a list or description is damaged, or the store cannot be read through, it should say these figures are unknown instead of printing wrong ones. An unusable list should also give the not-clean exit status.

versions_stats reads the catalogue, has the store checked, and adds up v.bytes over all versions. That gives one total for the whole folder. A user who wants space back has a different question: which version is worth giving up, and how much of the store belongs to nobody. The byte count in a description cannot answer this, because it counts real bytes named and says nothing about whether another version names the same chunks.

The information exists, though. Each version has a record list, and each record carries the ChunkOffset of the chunk it names. The store check can leave the key of every stored chunk in g_scan.keys, ordered by ChunkOffset, but stats passes false for that argument, so the keys are gone by the time the report is made. Joining the lists to the keys by offset tells me who names each chunk.

Take a store with four chunks of 100, 200, 300 and 150 bytes, which take 128, 256, 320 and 192 bytes once padded to 64. They begin at offsets 1, 3, 7 and 12, and with the 64-byte header the file is 960 bytes long. Version a names the first two chunks, version b names the second and third, and nothing names the fourth. All real bytes count, so a names 300 bytes and b names 500.

Today stats prints 800 bytes named by all versions and 4 distinct chunks in the index, and neither figure hints at the 192 bytes that belong to nobody. After the change it also prints 1 chunk of 192 bytes that no version names, 1 chunk of 256 bytes that several versions name, and a table giving a 1 chunk of 128 bytes and b 1 chunk of 320 bytes. These sums add up to 896 bytes, which is the file without its header.

I count padded sizes instead of real lengths. The question is about space in the store file, and a chunk occupies its padded size there. The full length is in the last two bytes of the key, so padded_chunk_size gives the figure without touching the store again. A record's real length would be the wrong source, since it leaves out filler and may differ between two records that name the same chunk.

For the bookkeeping I keep one 32-bit number per stored chunk: nobody, several, or the number of the single version that names it. The first version to name a chunk takes it, a second version turns it into shared, and a version that names the same chunk twice changes nothing. A set of offsets per version would also work, but it would cost far more memory and then need intersecting. With the owner number, one pass over the lists and one pass over the chunks are enough, whatever the number of versions.

To find a chunk I use stored_at, the lookup that the check of the versions relies on. It tries the chunk after the last one found before it searches, which suits lists written mostly in store order. On success it also leaves the chunk's position in at, which is exactly the index I need into the owner numbers. An offset where no chunk starts gives null.

The harder question is what to do when something is damaged. If one list cannot be read, its own figure is unknown, but the others are wrong too: a chunk that seems to belong to b alone may also be named by the unreadable list, and a chunk that seems to belong to nobody may be its. Someone could give up the wrong version on the strength of such a number. So the sums stand together or not at all, and a single known flag covers them. A damaged description has the same effect, because its list is never considered, so in that case I do not count at all.

The store needs the same care. If reading it failed, or it does not begin with the store header, the keys do not cover it and counting against them would mislead. An empty store is fine: it has no chunks, and the sums are all zero. A torn tail does not stop the count either. The sums are about whole chunks, and the store is already reported as not clean.

Before a list's records are used, its SHA-256 is compared with the one in the description. A damaged list can still hold offsets that happen to be chunk starts, so looking at the records alone would not be enough. I open v.list from the catalogue that was read at the start instead of calling catalog_open_list, which looks the version up again. A version stored anew in the meantime could then lead to a list that names chunks beyond the ones scanned. A record whose offset is not the start of a stored chunk also makes the list unusable here. I do not compare record digests with the keys, because that is the job of the check subcommand.

Each unusable list is named on stderr with its reason, and the exit status becomes kVersionsNotClean. This is a visible difference: until now stats does not open the lists, so a folder with a broken list and an otherwise clean store exits with kVersionsOk. The header describes that status as covering a bad version, so it fits. The existing figures are still printed in that case, and the new part says "not known" in text and null in JSON. The JSON gets one added member, use, placed before store_clean, and the members around it keep their names and values.

The text report needs a table with aligned columns, and versions_list already builds one with a fixed format for five columns. I move the width calculation and printing into print_table, which takes the rows and the number of left-aligned columns. A negative width passed through * means left-aligned in printf, so one format serves both kinds of column. With two left columns the listing comes out exactly as it does now: the same two spaces between columns and no change in padding.

On cost, stats now reads every list twice, once for the digest and once for the records, at 21 bytes per record. That should be small next to reading the whole store, which it does already. The keys are probably collected during the scan in any case to find duplicates, so keeping them should not raise the peak much, and the owner numbers add 4 bytes per chunk. I release the keys right after counting, as the report does not need them.

A test should build the four-chunk example and pin all the sums in both output forms, together with the fact that they add up to the store size without its header. It should also store two versions with identical lists and expect zero alone for each, and repeat a chunk within one list and still find it counted once for that version. Then it should alter one byte of a list and expect null, a message naming the version, and status 3. The listing should be compared byte for byte, since its printing moves.

@@ -63,6 +63,22 @@
   char t[24];
   snprintf(t, sizeof t, "%" PRIu64, v);
   return t;
+}
+
+// Rows of equally many cells, in columns as wide as their widest entry: the
+// first `left` columns aligned left, the others right. At least one row.
+void print_table(const std::vector<std::vector<std::string>>& rows, size_t left) {
+  std::vector<size_t> width(rows[0].size());
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); c++) {
+      const int w = int(width[c]);
+      printf("%s%*s", c ? "  " : "", c < left ? -w : w, row[c].c_str());
+    }
+    printf("\n");
+  }
 }
 
 void print_damaged_json(const std::vector<std::string>& damaged) {
@@ -180,6 +196,126 @@
   }
 }
 
+// ---- stats ----------------------------------------------------------------
+
+// Stored chunks, and the bytes they take in the store, padding included.
+struct ChunkSum {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+};
+
+// Which versions name the store's chunks. One list left out would make any
+// of the sums wrong, so they are known together or not at all.
+struct ChunkUse {
+  bool known = false;
+  std::vector<ChunkSum> alone;  // by version: the chunks no other one names
+  ChunkSum shared;              // the chunks that several versions name
+  ChunkSum unnamed;             // the chunks that no version names
+};
+
+// Who names a stored chunk: the number of the one version that does, or
+constexpr uint32_t kNamedByNone = UINT32_MAX;
+constexpr uint32_t kNamedBySeveral = UINT32_MAX - 1;
+
+// Enters version v, number `who`, in named_by (one entry per key) for every
+// chunk its list names. Returns what is wrong with the list, or "".
+std::string mark_named(const VersionsOptions& o, const VersionInfo& v, uint32_t who,
+                       const std::vector<StoredKey>& keys, std::vector<uint32_t>* named_by) {
+  const std::string path = catalog_file_path(o.dir, v.list);
+  PlatFile f = plat_file_open_read(path.c_str());
+  if (f == kPlatNoFile) {
+    return "its list " + path + " cannot be opened: " + plat_error_text(plat_file_last_error());
+  }
+  std::string hex, why, fault;
+  if (!catalog_sha256_of(f, &hex, &why)) {
+    fault = "its list " + path + " cannot be read: " + why;
+  } else if (hex != v.list_sha256) {
+    fault = "its list is damaged: its SHA-256 is not the one its description keeps";
+  } else if (plat_file_seek(f, 0, kSeekBegin, nullptr) != 0) {
+    fault = "its list " + path + " cannot be read: " + plat_error_text(plat_file_last_error());
+  }
+  ListReader l;
+  list_open(&l, f, g_list_buf);
+  ChunkRecord rec;
+  ListStep step = kListEnd;
+  size_t at = SIZE_MAX;  // so that the first guess is the first chunk
+  while (fault.empty() && (step = list_next(&l, &rec)) == kListRecord) {
+    if (stored_at(keys, rec.offset, &at) == nullptr) {
+      fault = "record " + number(l.index - 1) + " of its list names no stored chunk";
+      break;
+    }
+    uint32_t& entry = (*named_by)[at];
+    if (entry == kNamedByNone) {
+      entry = who;
+    } else if (entry != who) {
+      entry = kNamedBySeveral;
+    }
+  }
+  if (step == kListReadFailed) {
+    fault = "its list " + path + " cannot be read: " + plat_error_text(l.error);
+  }
+  (void)plat_file_close(f);
+  return fault;
+}
+
+// The sums over all stored chunks; the lists that cannot be used are named
+// on stderr, and leave the sums unknown.
+ChunkUse count_use(const VersionsOptions& o, const std::vector<VersionInfo>& versions,
+                   const std::vector<StoredKey>& keys) {
+  ChunkUse use;
+  use.known = true;
+  use.alone.resize(versions.size());
+  std::vector<uint32_t> named_by(keys.size(), kNamedByNone);
+  for (size_t i = 0; i < versions.size(); i++) {
+    const std::string fault = mark_named(o, versions[i], uint32_t(i), keys, &named_by);
+    if (fault.empty()) continue;
+    fprintf(stderr, "%s: version %s: %s\n", kTool, versions[i].name.c_str(), fault.c_str());
+    use.known = false;
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    const uint32_t who = named_by[i];
+    ChunkSum* sum = who == kNamedByNone      ? &use.unnamed
+                    : who == kNamedBySeveral ? &use.shared
+                                             : &use.alone[who];
+    sum->chunks++;
+    sum->bytes += padded_chunk_size(load_le16(keys[i].key + kChunkDigestSize));
+  }
+  return use;
+}
+
+void print_use_json(const std::vector<VersionInfo>& versions, const ChunkUse& use) {
+  if (!use.known) {
+    printf(", \"use\": null");
+    return;
+  }
+  printf(", \"use\": {\"unnamed_chunks\": %" PRIu64 ", \"unnamed_bytes\": %" PRIu64
+         ", \"shared_chunks\": %" PRIu64 ", \"shared_bytes\": %" PRIu64 ", \"alone\": [",
+         use.unnamed.chunks, use.unnamed.bytes, use.shared.chunks, use.shared.bytes);
+  for (size_t i = 0; i < versions.size(); i++) {
+    printf("%s{\"name\": %s, \"chunks\": %" PRIu64 ", \"bytes\": %" PRIu64 "}", i ? ", " : "",
+           json_string(versions[i].name).c_str(), use.alone[i].chunks, use.alone[i].bytes);
+  }
+  printf("]}");
+}
+
+void print_use(const std::vector<VersionInfo>& versions, const ChunkUse& use) {
+  if (!use.known) {
+    printf("chunks by version: not known\n");
+    return;
+  }
+  printf("named by no version: %" PRIu64 " chunks, %" PRIu64 " bytes\n", use.unnamed.chunks,
+         use.unnamed.bytes);
+  printf("named by several versions: %" PRIu64 " chunks, %" PRIu64 " bytes\n", use.shared.chunks,
+         use.shared.bytes);
+  if (versions.empty()) return;
+  printf("named by one version alone:\n");
+  std::vector<std::vector<std::string>> rows{{"NAME", "CHUNKS", "BYTES"}};
+  for (size_t i = 0; i < versions.size(); i++) {
+    rows.push_back({versions[i].name, number(use.alone[i].chunks), number(use.alone[i].bytes)});
+  }
+  print_table(rows, 1);
+}
+
 }  // namespace
 
 int versions_list(const VersionsOptions& o) {
@@ -210,15 +346,7 @@
       rows.push_back({v.name, v.stored, number(v.bytes),
                       v.new_bytes_known ? number(v.new_bytes) : "-", number(v.records)});
     }
-    size_t width[5] = {};
-    for (const auto& row : rows) {
-      for (size_t c = 0; c < 5; c++) width[c] = std::max(width[c], row[c].size());
-    }
-    for (const auto& row : rows) {
-      printf("%-*s  %-*s  %*s  %*s  %*s\n", int(width[0]), row[0].c_str(), int(width[1]),
-             row[1].c_str(), int(width[2]), row[2].c_str(), int(width[3]), row[3].c_str(),
-             int(width[4]), row[4].c_str());
-    }
+    print_table(rows, 2);
   }
   return damaged.empty() ? kVersionsOk : kVersionsNotClean;
 }
@@ -313,7 +441,14 @@
   std::vector<std::string> damaged;
   if (!read_catalog(o, &versions, &damaged)) return kVersionsUsage;
   StoreCheck sc;
-  if (!check_store(o, catalog_store_path(o.dir), &sc, false)) return kVersionsUsage;
+  if (!check_store(o, catalog_store_path(o.dir), &sc, true)) return kVersionsUsage;
+  // Not counted when a version's list is out of reach behind a damaged
+  // description, or when the keys do not cover the store.
+  ChunkUse use;
+  if (damaged.empty() && !sc.read_failed && (sc.size == 0 || sc.header_ok)) {
+    use = count_use(o, versions, g_scan.keys);
+  }
+  std::vector<StoredKey>().swap(g_scan.keys);
   uint64_t named = 0;
   for (const VersionInfo& v : versions) named += v.bytes;
   const StoreScan* s = &g_scan;
@@ -328,6 +463,7 @@
            sc.size, saved, s->padding_bytes, s->chunks, distinct, unsigned(kIndexSlots),
            index_fill_percent(distinct));
     print_damaged_json(damaged);
+    print_use_json(versions, use);
     printf(", \"store_clean\": %s}\n", sc.clean ? "true" : "false");
   } else {
     printf("versions: %zu\n", versions.size());
@@ -337,11 +473,12 @@
     printf("padding: %" PRIu64 " bytes\n", s->padding_bytes);
     printf("index: %" PRIu64 " distinct chunks of %u slots (%.2f%%)\n", distinct,
            unsigned(kIndexSlots), index_fill_percent(distinct));
+    print_use(versions, use);
     if (!sc.clean) printf("store file: not clean (chunkversions check tells more)\n");
   }
   if (index_fill_warns(distinct)) {
     char text[320];
     fprintf(stderr, "%s: %s\n", kTool, index_fill_warning(text, sizeof text, distinct));
   }
-  return damaged.empty() && sc.clean ? kVersionsOk : kVersionsNotClean;
-}
+  return damaged.empty() && sc.clean && use.known ? kVersionsOk : kVersionsNotClean;
+}
